The V4L2 model lets any descriptor of a node drive the capture buffers, and closing the descriptor that set them up leaves the stream running, so a back end that leaks its stream or queues a buffer twice passes tests it would fail on a kernel. Buffers should belong to the descriptor that requested them. Other descriptors get EBUSY for queue calls, and closing the owner ends the stream and frees the buffers. Mapped memory must stay valid until it is unmapped. Queueing a queued buffer is EINVAL, and buffer ioctls report each buffer's mapped and queued state and last frame.

The model exists so that the V4L2 back end can be tested without a kernel, which means it is most useful where it is as strict as a kernel. The buffer queue is where it is too lenient. `Close` only erases the descriptor from `fds_`, and its comment says outright that streaming, buffers and settings stay as they were. With videobuf2, the queue belongs to the file handle whose REQBUFS allocated it, and releasing that handle cancels the stream and drops the buffers.

Take a descriptor 1000 that asks for four buffers, queues them, issues STREAMON and is then closed without STREAMOFF. Today `Close(1000)` returns 0, `streaming` stays true and the four buffers stay allocated. If the node is opened again as 1001, its REQBUFS gets EBUSY because `s.streaming` is still set. With the new lines, `Close(1000)` finds that it is the owner and releases the queue, so the same REQBUFS on 1001 succeeds and 1001 becomes the owner.

The reverse case is also wrong today. While 1000 streams, a second descriptor 1001 can issue STREAMOFF, and the model clears `streaming` and `queued` without asking who is calling. It can equally take frames with DQBUF. A kernel answers EBUSY to both. Under the new lines 1001 gets EBUSY for REQBUFS, QBUF, DQBUF, STREAMON and STREAMOFF as long as 1000 owns buffers, and the stream on 1000 is untouched.

Ownership has to be decided where the descriptor is known. `Streaming` receives the `State`, the request and the argument but no descriptor, and its signature is declared in the header, which I want to leave alone. I could store the calling descriptor in `State` before each dispatch, but that is hidden state that is only meaningful during one call. Checking in `Ioctl`, just before it hands the request to `Streaming`, is simpler, and `fd` is already there.

The same place can record the owner. After a successful REQBUFS the owner becomes `fd` if any buffers exist, and -1 if the count was 0. A failed REQBUFS changes nothing, so an EBUSY or EINVAL answer never transfers the queue. I list the five queue requests explicitly and leave the `default` branch as it is, because an unknown request from a second descriptor must still get ENOTTY and not EBUSY. QUERYBUF also goes through `default`, since asking about a buffer does not disturb the queue.

Releasing buffers in `Close` raises a memory question. `Map` returns a raw pointer into a vector owned by the queue. If `Close` simply cleared the vectors, a back end that closes first and unmaps afterwards would hold dangling pointers in between, although that order is legal with real mmap memory. The present REQBUFS already has this hazard, because its `assign` replaces the vectors while earlier mappings may still point into them.

I therefore make each buffer's memory a `shared_ptr`, held both by the queue and by a list with one entry per `Map`. `Unmap`, which today ignores its arguments, removes one matching entry, and the memory is freed when neither the queue nor a mapping holds it. A buffer mapped twice has two entries and needs two calls. `Unmap` keeps returning 0 for an address it does not know, so no caller sees a new failure there.

Refusing REQBUFS while mappings exist would be the alternative, and some older kernels behave that way. I prefer letting the old memory live on, because it accepts every order the model accepts today and still makes the pointers safe. The cost is that a back end which never unmaps keeps that memory until the model is destroyed, which is acceptable in a test.

Double queueing is the second leniency. QBUF appends `b->index` without looking at what is already queued. If index 2 is queued twice, `queued` holds 2 and 2, and two DQBUF calls hand out the same memory, the second frame overwriting the first while the consumer may still be reading it. With the new check the first QBUF succeeds and the second answers EINVAL, leaving a single entry. The check searches the deque itself and does not rely on a flag per buffer, so STREAMOFF and REQBUFS cannot leave the two out of step; the deque never holds more than eight entries.

To make these states testable, the buffer ioctls should report them. QUERYBUF and QBUF currently set only `length` and `m.offset`, and DQBUF claims `V4L2_BUF_FLAG_MAPPED` whether or not anyone called `Map`. One `Describe` function now fills the reply for all three from the buffer's record: index, length, offset, flags, and the size, sequence and timestamp of the last frame. A freshly allocated buffer reports zeros for that frame.

I keep the frame fields when a buffer is queued again. A caller that reuses the `v4l2_buffer` from DQBUF for its QBUF then reads back the same `bytesused`, `sequence` and timestamp it already had. The flags do change: QUEUED appears, and the ERROR flag, which only DQBUF adds, is gone. DQBUF still ORs ERROR in after `Describe` and still fills the buffer with 0x5A, so flagged frames arrive as before for a caller that mapped its buffers.

Some edges follow from the order of checks. `Close` does not look at `present`, so closing the owner after an unplug also releases the queue, even though STREAMOFF could no longer reach it. Closing an unknown descriptor still gives EBADF. Closing a descriptor that does not own the queue, for example one opened only to read a control, leaves the stream running. Because descriptors are never reused, a stale owner number cannot match a later open.

The tests read the stream state through `Streaming` and wait for frames with `WaitDelivered`, and neither needs a different call. What does change is that `Streaming` returns false once the owner has been closed. The back end probably allocates, streams and closes on one descriptor and queues a buffer only after taking it back, as a real driver requires, but it is worth checking that it does not queue again after an EIO, since the buffer stays queued in that case.

A test should pin down the two-descriptor cases directly through `Ioctl`: EBUSY for the second descriptor, survival of the stream when that one closes, and a clean REQBUFS after the owner closes. It should also write through a mapped pointer after `Close` and before `Unmap`, ideally under a sanitizer, and expect EINVAL from a second QBUF of one index. Finally it should compare the QUERYBUF flags before `Map`, after `Map`, after QBUF and after DQBUF.

@@ -6,7 +6,9 @@
  * frames. A frame is painted only when DQBUF takes a queued buffer, MJPEG-encoded when the format
  * asks for it, and stamped with a time derived from STREAMON and the frame interval; Wait sleeps
  * toward that time. The call order follows drivers: REQBUFS, QUERYBUF and Map, QBUF, STREAMON,
- * then Wait and DQBUF.
+ * then Wait and DQBUF. As in videobuf2, the buffer queue belongs to the descriptor whose REQBUFS
+ * made it: queue calls on another descriptor answer EBUSY, and closing the owner ends the stream
+ * and frees the buffers. Mapped memory stays valid until Unmap.
  */
 #include "platform/dshow/tests/v4l2_model.h"
 
@@ -129,10 +131,62 @@
   // always fits the unencoded picture.
   std::uint32_t bytesPerLine = 0, sizeImage = 0;
   std::pair<std::uint32_t, std::uint32_t> interval{1001, 30000};
-  // The mmap memory: Map returns pointers into these vectors, and REQBUFS replaces them.
-  std::vector<std::vector<std::uint8_t>> buffers;
-  // Buffer indices in QBUF order; DQBUF takes from the front.
+  // The mmap memory of one buffer. The queue and every mapping share it, so a mapping stays
+  // readable after REQBUFS or Close has dropped the buffer.
+  using Memory = std::shared_ptr<std::vector<std::uint8_t>>;
+  // A buffer and what its last frame left to report; zeros until a frame has filled it.
+  struct Buffer {
+    Memory memory;
+    std::uint32_t bytesUsed = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t timeUs = 0;
+  };
+  std::vector<Buffer> buffers;
+  // One entry per Map that Unmap has not undone; a buffer mapped twice is here twice.
+  std::vector<Memory> mappings;
+  // The descriptor whose REQBUFS made the buffers; -1 while there are none.
+  int owner = -1;
+  // Buffer indices in QBUF order, each at most once; DQBUF takes from the front.
   std::deque<std::uint32_t> queued;
+
+  bool IsQueued(std::uint32_t index) const {
+    return std::find(queued.begin(), queued.end(), index) != queued.end();
+  }
+  bool IsMapped(std::uint32_t index) const {
+    return std::find(mappings.begin(), mappings.end(), buffers[index].memory) != mappings.end();
+  }
+  // Fills the reply that QUERYBUF, QBUF and DQBUF share; the index must be a valid one.
+  void Describe(std::uint32_t index, v4l2_buffer* b) const {
+    const Buffer& buffer = buffers[index];
+    b->index = index;
+    b->length = static_cast<std::uint32_t>(buffer.memory->size());
+    b->m.offset = static_cast<std::uint32_t>(index * kBufferStride);
+    b->bytesused = buffer.bytesUsed;
+    b->sequence = buffer.sequence;
+    b->timestamp.tv_sec = static_cast<time_t>(buffer.timeUs / 1000000);
+    b->timestamp.tv_usec = static_cast<suseconds_t>(buffer.timeUs % 1000000);
+    b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (IsMapped(index)) b->flags |= V4L2_BUF_FLAG_MAPPED;
+    if (IsQueued(index)) b->flags |= V4L2_BUF_FLAG_QUEUED;
+  }
+  // Replaces the buffers with `count` new ones, each with its own zero-filled memory.
+  void AllocateBuffers(std::uint32_t count) {
+    queued.clear();
+    buffers.clear();
+    buffers.resize(count);
+    for (auto& buffer : buffers) buffer.memory = std::make_shared<std::vector<std::uint8_t>>(sizeImage);
+  }
+  // Every queued buffer goes back to the program, unfilled.
+  void StopStreaming() {
+    streaming = false;
+    queued.clear();
+  }
+  // What closing the owner does: the stream ends, and the buffers and the ownership go.
+  void ReleaseQueue() {
+    StopStreaming();
+    buffers.clear();
+    owner = -1;
+  }
   bool streaming = false;
   std::uint64_t startUs = 0;  // STREAMON on the process clock
   std::uint32_t firstFrameDelayMs = 0;
@@ -319,8 +373,8 @@
 }
 
 // The path must equal DevRoot()/node exactly. Descriptors start at 1000 and are never reused;
-// every open of one node shares the same State, so settings and buffers are common to all its
-// descriptors.
+// every open of one node shares the same State, so settings are common to all its descriptors,
+// while the buffer queue answers only to the descriptor that owns it.
 int Model::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
   for (auto& s : devices_)
@@ -333,10 +387,15 @@
   return -1;
 }
 
-// Only forgets the descriptor: streaming, buffers and settings of the device stay as they were.
+// Closing the queue's owner ends the stream and frees the buffers, on an unplugged device too;
+// closing any other descriptor leaves them alone. Settings stay as they were either way.
 int Model::Close(int fd) {
   std::lock_guard lock(mutex_);
-  return fds_.erase(fd) ? 0 : (errno = EBADF, -1);
+  State* s = OfFd(fd);
+  if (!s) return errno = EBADF, -1;
+  if (s->owner == fd) s->ReleaseQueue();
+  fds_.erase(fd);
+  return 0;
 }
 
 // The returned address is the buffer's own storage, so what DQBUF writes later shows through it; a
@@ -345,14 +404,28 @@
   std::lock_guard lock(mutex_);
   State* s = OfFd(fd);
   const auto index = static_cast<std::size_t>(offset / kBufferStride);
-  if (!s || index >= s->buffers.size() || length > s->buffers[index].size()) {
+  if (!s || index >= s->buffers.size() || length > s->buffers[index].memory->size()) {
     errno = EINVAL;
     return nullptr;
   }
-  return s->buffers[index].data();
-}
-
-int Model::Unmap(void*, std::size_t) { return 0; }
+  s->mappings.push_back(s->buffers[index].memory);
+  return s->mappings.back()->data();
+}
+
+// Undoes one Map of the address; the memory goes once neither a mapping nor the queue holds it.
+// An address that is not mapped answers 0 too, as munmap does for a range without mappings.
+int Model::Unmap(void* address, std::size_t) {
+  std::lock_guard lock(mutex_);
+  for (auto& s : devices_) {
+    auto& mappings = s->mappings;
+    const auto it = std::find_if(mappings.begin(), mappings.end(),
+                                 [&](const State::Memory& memory) { return memory->data() == address; });
+    if (it == mappings.end()) continue;
+    mappings.erase(it);
+    break;
+  }
+  return 0;
+}
 
 // Unknown descriptors answer EBADF and unplugged devices ENODEV before any request is looked at;
 // requests not handled here go to Control, Tuning or Streaming, which answers the rest ENOTTY.
@@ -571,6 +644,19 @@
       p->parm.capture.timeperframe = {s.interval.first, s.interval.second};
       return 0;
     }
+    case VIDIOC_REQBUFS:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: {
+      // While one descriptor owns the buffers, the others may not touch the queue; QUERYBUF only
+      // reads it and stays open to all.
+      if (s.owner != -1 && s.owner != fd) return errno = EBUSY, -1;
+      const int result = Streaming(s, request, arg);
+      // A REQBUFS that succeeds takes the queue, or with a count of 0 gives it up.
+      if (request == VIDIOC_REQBUFS && result == 0) s.owner = s.buffers.empty() ? -1 : fd;
+      return result;
+    }
     default: return Streaming(s, request, arg);
   }
 }
@@ -656,10 +742,10 @@
       // Only MMAP memory is offered.
       if (r->memory != V4L2_MEMORY_MMAP) return errno = EINVAL, -1;
       if (s.busy || s.streaming) return errno = EBUSY, -1;
-      s.queued.clear();
       // At most 8 buffers, each zero-filled to sizeImage; a count of 0 frees them all, which lets
-      // S_INPUT, S_STD and S_FMT work again. The reply carries the number actually made.
-      s.buffers.assign(std::min<std::uint32_t>(r->count, 8), std::vector<std::uint8_t>(s.sizeImage));
+      // S_INPUT, S_STD and S_FMT work again. The reply carries the number actually made. Memory
+      // still mapped from the earlier buffers lives on until Unmap.
+      s.AllocateBuffers(std::min<std::uint32_t>(r->count, 8));
       r->count = static_cast<std::uint32_t>(s.buffers.size());
       return 0;
     }
@@ -667,10 +753,13 @@
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= s.buffers.size()) return errno = EINVAL, -1;
-      b->length = static_cast<std::uint32_t>(s.buffers[b->index].size());
-      b->m.offset = static_cast<std::uint32_t>(b->index * kBufferStride);
       // QUERYBUF and QBUF fill the same fields; only QBUF appends to the queue.
-      if (request == VIDIOC_QBUF) s.queued.push_back(b->index);
+      if (request == VIDIOC_QBUF) {
+        // A buffer the driver already holds cannot be handed to it again.
+        if (s.IsQueued(b->index)) return errno = EINVAL, -1;
+        s.queued.push_back(b->index);
+      }
+      s.Describe(b->index, b);
       return 0;
     }
     case VIDIOC_DQBUF: {
@@ -694,18 +783,17 @@
       s.queued.pop_front();
       std::vector<std::uint8_t> bytes;
       MakeFrame(s, &bytes);
-      auto& buffer = s.buffers[index];
+      auto& record = s.buffers[index];
+      auto& buffer = *record.memory;
       // A frame larger than the buffer is cut to fit; bytesused reports what was copied, which for
       // MJPEG is the JPEG length.
       const std::size_t n = std::min(bytes.size(), buffer.size());
       std::memcpy(buffer.data(), bytes.data(), n);
-      b->index = index;
-      b->bytesused = static_cast<std::uint32_t>(n);
-      b->sequence = s.sequence;
-      const std::uint64_t us = s.DueUs(s.sequence);
-      b->timestamp.tv_sec = static_cast<time_t>(us / 1000000);
-      b->timestamp.tv_usec = static_cast<suseconds_t>(us % 1000000);
-      b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+      // Kept with the buffer, so a later QUERYBUF still tells which frame it holds.
+      record.bytesUsed = static_cast<std::uint32_t>(n);
+      record.sequence = s.sequence;
+      record.timeUs = s.DueUs(s.sequence);
+      s.Describe(index, b);
       // A buffer the hardware filled badly comes back flagged, its contents not to be trusted.
       if (s.errorBuffers > 0) {
         --s.errorBuffers;
@@ -731,9 +819,8 @@
       s.sequence = 0;
       return 0;
     case VIDIOC_STREAMOFF:
-      // Buffers are kept, so S_FMT stays EBUSY until REQBUFS with count 0.
-      s.streaming = false;
-      s.queued.clear();
+      // Buffers are kept, so S_FMT stays EBUSY until REQBUFS with count 0 or the owner's Close.
+      s.StopStreaming();
       return 0;
     default: return errno = ENOTTY, -1;
   }
